The rules for well-formed UTF-8 are written twice in the text helpers: once in `is_valid_utf8` and once in `next_code_point`. A comment asks that the two agree, because `lossy_utf8` relies on both. The escapes of `debug_quote` and `escape_controls` are likewise spelled out twice, in near-identical loops. A change to one copy can leave the other behind, so that text passes validation but is shown with replacement characters. Please make each of these rules live in one place, with `lossy_utf8`, `debug_quote` and `escape_controls` sharing one walk over the text. The result of every function must stay exactly as it is.

The risk is already written down in the comment at the top of the file. It says that `is_valid_utf8` tests the same byte ranges as `next_code_point` on its own, and that the two must agree because `lossy_utf8` uses both. Nothing in these functions enforces that agreement. Whoever adjusts one set of ranges has to remember the other, and a slip would show up as text that validates but decodes to U+FFFD, or the reverse.

The present `is_valid_utf8` is a chain of branches on the lead byte. Each branch checks how many bytes are left, checks the continuation bits, and then applies the special cases for E0, ED, F0 and F4. All of that is knowledge a decoder needs as well, and `next_code_point` promises as much: an ill-formed sequence gives U+FFFD and advances past its maximal bad subpart. The validator can therefore ask the decoder, as long as it can tell a failure from a U+FFFD that the text really contains.

That ambiguity is the one real obstacle, and the bytes settle it. A genuine U+FFFD is encoded as EF BF BD and in no other well-formed way. An ill-formed sequence cannot consist of exactly those three bytes, because they decode as a complete character. So the validator remembers where a step began, calls `next_code_point`, and refuses the text only when the result is `kReplacementChar` and the bytes consumed differ from EF BF BD.

I considered having the decoder return a small record with a well-formed flag. It would work, but `next_code_point` is public and `pack.cc` and `diff_output.cc` call it with its present signature, so I would need an internal variant plus a wrapper. Only the validator would ever read the flag. One comparison of three bytes is less machinery, and it leaves the decoder's code untouched.

The ASCII path in `is_valid_utf8` has to stay. It hands runs of ASCII to `bytescan::find_non_ascii`, which looks at many bytes at a time, and the validator is used on whole downloaded bodies in `remotes.cc`. I keep the test for a byte below 0x80 and the jump, now expressed with an index instead of pointers. Multi-byte characters cost slightly more than before, because the code point is assembled and then dropped. I accept that in exchange for a single rule.

The second duplication is in the functions that prepare text for messages. `debug_quote` and `escape_controls` both decode a code point, write `\0`, `\t`, `\r` and `\n` by name, format other escapes as `\u{hex}` through `std::to_chars`, write U+FFFD for bad input and copy the rest. They differ in which code points they escape, and `debug_quote` also has named forms for the backslash and the double quote. `lossy_utf8` is the same loop again with no escapes at all.

So the shared part becomes one template, `append_shown`, which takes a predicate saying which code points to escape. The predicate is the only thing the three callers vary: `lossy_utf8` passes one that is always false, `escape_controls` passes the `escaped` lambda it already has, and `debug_quote` combines the named escapes with `is_escaped_code_point`. Below it, `named_escape` holds the short forms and `append_escape` falls back to `\u{hex}` when there is none.

The order of the tests in `debug_quote` matters and has to survive. Today the named escapes are handled before anything else, then `kReplacementChar`, and only then the table. The new predicate asks `named_escape` before the table, so a tab is escaped whether or not the table lists it. `append_shown` deals with U+FFFD before it consults the predicate, so the replacement character is still shown as itself regardless of what the table says about it.

Putting the backslash and the double quote into `named_escape` does not affect `escape_controls`. That list only says how a chosen code point is written, while the predicate decides whether it is chosen. The header promises that `escape_controls` leaves every character outside its control and bidirectional set as itself, the backslash included, so its predicate never selects either mark. A test with a quote and a backslash in the input is still worth having, because this separation is easy to break later.

`lossy_utf8` also loses a redundant step. It currently runs `is_valid_utf8` again on each part that decodes to U+FFFD, in order to choose between copying the bytes and appending the replacement. Both choices write EF BF BD, as its own comment says. With the shared walk, every U+FFFD is simply written through `append_utf8`. The early return for text that is entirely valid stays, since it is the common case and avoids the walk.

Take the six bytes 'x', EF, BF, BD, 'y', FF. The present validator skips 'x', accepts EF BF BD through the three-byte branch, skips 'y' and returns false at FF in the last branch. The new one gets U+FFFD at index 1, sees that the three bytes are EF BF BD and carries on, then gets U+FFFD at index 5 for a single byte that is not that sequence, and also returns false. `lossy_utf8` gives 'x', U+FFFD, 'y', U+FFFD under both, although the present lines validate the two replaced parts again on the way.

For the escapes, take the four characters 'a', 'b', tab, 'c' in `debug_quote`. The present loop appends 'a' and 'b' one at a time, then `\t`, then 'c', all inside double quotes. The new walk reaches the tab with `start` at 0, appends "ab" in one piece, writes `\t`, moves `start` to 3 and appends the tail "c" after the loop. The result is `"ab\tc"` both times, with a backslash and a letter in place of the tab. Copying whole runs is a small gain, and it is the reason the tail has to be appended after the loop.

The edges of the walk are simple. Empty input never enters the loop and appends an empty tail, so `debug_quote` still gives two quotes and the others an empty string. When the last code point is escaped or replaced, `start` equals `s.size()` and the tail is empty. The loop ends because `next_code_point` always moves the index on by at least one byte. It also needs an index inside the text, and both new loops check that before each call.

Tests should pin the validator at the borders of the ranges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus sequences cut off at the end. A real U+FFFD must validate, alone and next to a bad byte. For the display functions, a bad byte directly before and after an escape, and an escape at either end of the text, would catch a mistake in the run copying. The comments at the top of the file and above `next_code_point` also have to say where the rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Works through UTF-8 text by bytes or by code points, and lays out floats for messages. The
- * display and white space functions share one decoder, next_code_point, which moves the index on
- * by at least one byte per call, so their loops end. is_valid_utf8 tests the same byte ranges on
- * its own, and the two must agree because lossy_utf8 uses both. append_quoted does no validation,
- * so its callers validate first.
+ * validation, display and white space functions share one decoder, next_code_point, which moves
+ * the index on by at least one byte per call, so their loops end. The decoder alone knows which
+ * byte sequences are well formed. The texts for messages (lossy_utf8, debug_quote and
+ * escape_controls) share one loop as well, append_shown, and differ only in what they escape.
+ * append_quoted does no validation, so its callers validate first.
  */
 #include "core/json/text.h"
 
@@ -45,6 +46,68 @@
   return true;
 }());
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
+// The one well-formed encoding of kReplacementChar.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The escape of a code point that has a short form in messages; empty for every other. JSON
+// strings have a set of their own, in append_quoted.
+constexpr std::string_view named_escape(std::uint32_t cp) {
+  switch (cp) {
+    case 0:
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      return {};
+  }
+}
+
+// Appends the escape of `cp` in messages: its short form where it has one, else \u{hex}.
+void append_escape(std::string& out, std::uint32_t cp) {
+  const std::string_view named = named_escape(cp);
+  if (!named.empty()) {
+    out.append(named);
+    return;
+  }
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out.append("\\u{");
+  out.append(buf, res.ptr);
+  out.push_back('}');
+}
+
+// Appends `s` as a message shows it: the code points that `escaped` picks as escapes, each
+// ill-formed sequence as U+FFFD, and the runs between them as their bytes.
+template <typename Escaped>
+void append_shown(std::string& out, std::string_view s, Escaped escaped) {
+  // `start` is the first byte not yet copied.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    const std::uint32_t cp = next_code_point(s, i);
+    // A real U+FFFD in the text takes this way too: the bytes written are the same. `escaped` is
+    // not asked about it, so it is always shown as itself.
+    const bool replaced = cp == kReplacementChar;
+    if (!replaced && !escaped(cp)) continue;
+    out.append(s.data() + start, at - start);
+    start = i;
+    if (replaced) {
+      append_utf8(out, cp);
+    } else {
+      append_escape(out, cp);
+    }
+  }
+  out.append(s.data() + start, s.size() - start);
+}
 
 }  // namespace
 
@@ -68,39 +131,20 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* p = begin;
-  const auto* end = begin + s.size();
-  while (p < end) {
-    unsigned char c = *p;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       // A run of ASCII, many bytes at a time.
-      p = begin + bytescan::find_non_ascii(s, static_cast<std::size_t>(p - begin));
+      i = bytescan::find_non_ascii(s, i);
       continue;
     }
-    // Each branch tests `left` before it reads p[1] and beyond, so a sequence cut off at the end
-    // is refused without reading past it.
-    std::size_t left = static_cast<std::size_t>(end - p);
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // surrogate
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
-        return false;
-      }
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-      p += 4;
-    } else {
-      // A continuation byte with no lead, C0 and C1 (which could only begin overlong forms), or F5
-      // and up.
-      return false;
-    }
+    // The decoder returns U+FFFD for an ill-formed sequence and for a real U+FFFD in the text, so
+    // the bytes decide which it was. An ill-formed sequence is never EF BF BD, as those three
+    // decode as a whole.
+    const std::size_t start = i;
+    const std::uint32_t cp = next_code_point(s, i);
+    if (cp == kReplacementChar && s.substr(start, i - start) != kReplacementBytes) return false;
   }
   return true;
 }
@@ -151,7 +195,8 @@
   out.push_back('"');
 }
 
-// Needs i < s.size(), since the first byte is read unchecked.
+// The one place that says which byte sequences are well formed: is_valid_utf8 and append_shown
+// both go by what this returns. Needs i < s.size(), since the first byte is read unchecked.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -204,19 +249,8 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t start = i;
-    std::uint32_t cp = next_code_point(s, i);
-    std::string_view part = s.substr(start, i - start);
-    // The decoder returns the same value for a bad subpart and for a real U+FFFD in the text, so
-    // the bytes decide which it was. EF BF BD is written either way.
-    if (cp == kReplacementChar && !is_valid_utf8(part)) {
-      append_utf8(out, cp);
-    } else {
-      out.append(s.data() + start, i - start);
-    }
-  }
+  // Nothing is escaped here; only the ill-formed sequences change.
+  append_shown(out, s, [](std::uint32_t) { return false; });
   return out;
 }
 
@@ -224,46 +258,10 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t start = i;
-    std::uint32_t cp = next_code_point(s, i);
-    // Each named escape continues the outer loop, so only the other code points reach the tests
-    // below.
-    switch (cp) {
-      case 0:
-        out.append("\\0");
-        continue;
-      case '\t':
-        out.append("\\t");
-        continue;
-      case '\r':
-        out.append("\\r");
-        continue;
-      case '\n':
-        out.append("\\n");
-        continue;
-      case '\\':
-        out.append("\\\\");
-        continue;
-      case '"':
-        out.append("\\\"");
-        continue;
-      default:
-        break;
-    }
-    if (cp == kReplacementChar) {
-      append_utf8(out, cp);
-    } else if (is_escaped_code_point(cp)) {
-      char buf[16];
-      auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
-      out.append("\\u{");
-      out.append(buf, res.ptr);
-      out.push_back('}');
-    } else {
-      out.append(s.data() + start, i - start);
-    }
-  }
+  // A code point with a short form is escaped whatever the table says of it.
+  append_shown(out, s, [](std::uint32_t cp) {
+    return !named_escape(cp).empty() || is_escaped_code_point(cp);
+  });
   out.push_back('"');
   return out;
 }
@@ -277,40 +275,7 @@
   };
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    const std::uint32_t cp = next_code_point(s, i);
-    if (!escaped(cp)) {
-      if (cp == kReplacementChar) {
-        append_utf8(out, cp);
-      } else {
-        out.append(s.data() + start, i - start);
-      }
-      continue;
-    }
-    switch (cp) {
-      case 0:
-        out.append("\\0");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      default: {
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
-        out.append("\\u{");
-        out.append(buf, res.ptr);
-        out.push_back('}');
-      }
-    }
-  }
+  append_shown(out, s, escaped);
   return out;
 }
 
